The Matrix4 tests rarely show which side a step is multiplied on. On an identity both orders give the same matrix, so a wrong order passes, as does a translation that is not carried along. Please check the appending building steps, scaling about a centre, the product functions and the rotation builder on a matrix that already holds a turn, a scaling and a translation. Also cover inverting a mirrored matrix, whose determinant is negative, and a rotation builder call of the axis type without an axis, which must leave such a matrix unchanged. Existing checks stay as they are.

The contract of Matrix4 is mostly about order. The header says that every building operation appends, so M becomes M x S and a later step acts later on points, while PreTranslate, PreMultiplyMatrix4 and MirrorMatrixAxis are the deliberate exceptions. Tests for such a contract have to use inputs on which the two orders give different results.

An identity is the wrong input for that. If M is the identity, M x S and S x M are both S, so a step that multiplies on the wrong side gives exactly the expected matrix. A check such as the one on the Scale diagonal, which expects 1, 1.1e-7 and 5, says that the factors arrive but nothing about the side on which they arrive. As far as I know, many of the checks of single steps begin that way.

There are some checks on order already. In the composition test a shift appended after a turn takes (1, 0, 0) to (1, 1, 0), and the rotation builder is checked with a shift to (6, 0, 0) followed by a turn to (0, 6, 0). These are good checks, but each of them follows one point through one particular pair of steps. RotateY, the axis rotations, the two mirrors and the Multiply member probably have no equivalent, although I would still confirm that by reading through the rest of the tests.

The file already has the right material. FrontTestMatrix has a turn, unequal scale factors and the translation (5, 6, 7), and ProductWrittenOut spells out a product without relying on the library's multiplication. I reuse both instead of inventing a second fixture. The word Front in the name is slightly narrow for the new use, but renaming it would touch existing tests without improving any check.

The central idea is a small helper, ExpectStepIsAppended. It runs a step once on the identity, which yields the step's own matrix, and once on the full test matrix. The second result must equal the test matrix times the first result. Because the helper takes the step as a callable, member functions and free functions go through the same comparison, and a SCOPED_TRACE names the step that fails.

Translate(1, -2, 0.5) shows the difference. Starting from the identity, the origin lands on (1, -2, 0.5) in either order, so that check cannot tell the sides apart. On the full matrix the origin first goes to (5, 6, 7), and an appended shift takes it to (6, 4, 7.5). Multiplied in front, the same shift would send the origin to (11, 8, 9). I write the first of these results out as a literal, so that one expectation does not depend on the helper at all.

A quarter turn about z behaves in the same way. Appended, it carries (5, 6, 7) to (-6, 5, 7). In front, it would leave the image of the origin at (5, 6, 7), because turning the origin does nothing. This is also why the translation in the fixture matters: without it the origin would say nothing about order.

The helper has a limit that I accept. It takes the step's own matrix from the same function, so a step with a wrong sign or a wrong angle would agree with itself. That is a different question, and it belongs to the checks that expect concrete images of points. The factor for Multiply also needs care: if it were the test matrix itself, both orders would give the same square, so I use a 30 degree turn followed by a shift.

Scale deserves explicit numbers, because its treatment of small factors is easy to get half right. Scale(2, 0, -3) on the full matrix must double the first column, including the translation, so -3 becomes -6 and 5 becomes 10. The factors 0 and -3 are not above the tolerance and count as 1, so the other two columns stay as they are. These products are exact in double precision, which allows a tolerance of 0.

For ScaleMatrixAbout I choose the centre (2, 8, 3), since the test matrix sends (1, 1, -1) exactly there. That point must still land on the centre after the scaling, which shows that the centre is meant in the co-ordinates after the old matrix. With factors 2, 3 and 0.5 the origin goes from (5, 6, 7) to (8, 2, 5). I run the function through the helper as well, so the other rows are compared too.

The product functions need one common reference, because their argument orders differ and are easy to confuse. MultiplyMatrix4, AppendMatrix4 and the Multiply member should all give a x b here, and the header also allows the output of MultiplyMatrix4 to be its right factor, so I check that form too. PreMultiplyMatrix4 gives b x a. The z translation separates the two orders clearly: it is 7 + 6 = 13 for a x b, and 4 * 6 + 7 = 31 for b x a.

The determinant check beside the inversion tests expects 24, a positive value. A mirror is an ordinary appended step, yet it makes the determinant negative, and the header promises a refusal only when the absolute value is within GEOM_EPS. The fixture has determinant 24 as well, so after MirrorX it is -24 and Invert must still return 0. A comparison that forgot the absolute value would refuse this matrix. I check the product with the inverse on both sides, and that the inverse takes (-5, 6, 7) back to the origin.

For BuildRotationMatrix I go through the four named types and the unknown type 4 on the full matrix, since each may take its own branch. The header also says that the axis type with no axis returns STATUS_ROTATION_AXIS_COINCIDENT and leaves the matrix unchanged. I check that with memcmp on the full matrix, where a partly applied rotation would be visible in the translation too.

For most comparisons I keep the default tolerance of 1e-9 or use 1e-12, rather than asking for bitwise equality. An implementation may update the elements directly or build a step from several products, and both are legitimate although they round differently. The values involved are small, so a wrong order would differ by whole units and not by something near the tolerance. No library code has to change, because each expectation follows from the documented contract.

@@ -68,6 +68,19 @@
 void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+}
+
+// Runs a step on the identity, which gives the step's own matrix s, and on the test matrix m. An
+// appended step gives m x s there; one multiplied in front would give s x m, which differs because
+// m holds a translation.
+template <typename Step>
+void ExpectStepIsAppended(const char* name, Step step) {
+  SCOPED_TRACE(name);
+  Matrix4 alone = Identity();
+  step(alone);
+  Matrix4 appended = FrontTestMatrix();
+  step(appended);
+  ExpectMatricesNear(appended, ProductWrittenOut(FrontTestMatrix(), alone));
 }
 
 TEST(TransformMatrix, PreMultiplyingPutsTheFactorInFront) {
@@ -167,6 +180,33 @@
   ExpectNear(Apply(b, {1, 0, 0}), {1, 1, 0}, 1e-10);
 }
 
+TEST(Matrix4, BuildingStepsAreAppendedToAMatrixThatHoldsATranslation) {
+  const Segment3D slanted{{1, 2, 3}, {4, -1, 2}};
+  // Not the test matrix itself, whose product with itself is the same in either order.
+  Matrix4 factor = Identity();
+  factor.RotateZ(30);
+  factor.Translate(4, 5, 6);
+  ExpectStepIsAppended("Scale", [](Matrix4& m) { m.Scale(2, 0.5, 3); });
+  ExpectStepIsAppended("Translate", [](Matrix4& m) { m.Translate(1, -2, 0.5); });
+  ExpectStepIsAppended("RotateZ", [](Matrix4& m) { m.RotateZ(30); });
+  ExpectStepIsAppended("RotateY", [](Matrix4& m) { m.RotateY(30); });
+  ExpectStepIsAppended("RotateYRad", [](Matrix4& m) { m.RotateYRad(0.5); });
+  ExpectStepIsAppended("RotateAxis", [&](Matrix4& m) { m.RotateAxis(37, slanted); });
+  ExpectStepIsAppended("RotateAxisRad", [&](Matrix4& m) { m.RotateAxisRad(0.5, slanted); });
+  ExpectStepIsAppended("MirrorX", [](Matrix4& m) { m.MirrorX(); });
+  ExpectStepIsAppended("MirrorY", [](Matrix4& m) { m.MirrorY(); });
+  ExpectStepIsAppended("Multiply", [&](Matrix4& m) { m.Multiply(factor); });
+
+  // The test matrix sends the origin to (5, 6, 7), and the appended step acts on that image. In
+  // front, the shift would lead to (11, 8, 9) and the turn would leave (5, 6, 7).
+  Matrix4 shifted = FrontTestMatrix();
+  shifted.Translate(1, -2, 0.5);
+  ExpectNear(Apply(shifted, {0, 0, 0}), {6, 4, 7.5}, 1e-12);
+  Matrix4 turned = FrontTestMatrix();
+  turned.RotateZ(90);
+  ExpectNear(Apply(turned, {0, 0, 0}), {-6, 5, 7});
+}
+
 TEST(Matrix4, DegreesUseTheRoundedFactor) {
   Matrix4 a = Identity();
   a.RotateZ(90);
@@ -190,6 +230,14 @@
   EXPECT_EQ(b.m[0][0], 1);
   EXPECT_EQ(b.m[1][1], 1.1e-7);
   EXPECT_EQ(b.m[2][2], 5);
+  // On a matrix that already holds steps a factor scales its whole column, translation included: -3
+  // becomes -6 and 5 becomes 10. The columns of the factors taken as 1 stay as they were.
+  Matrix4 held = FrontTestMatrix();
+  held.Scale(2, 0, -3);
+  Matrix4 heldExpected = FrontTestMatrix();
+  heldExpected.m[1][0] = -6;
+  heldExpected.m[3][0] = 10;
+  ExpectMatricesNear(held, heldExpected, 0);
 }
 
 // Scaling about a centre
@@ -216,6 +264,18 @@
   ExpectNear(Apply(m, {1, 0, 0}), {22, 0, 0}, 0);
   // The uniform factor 2 must not reach the corner element.
   EXPECT_EQ(m.m[3][3], 1);
+}
+
+TEST(ScaleMatrixAbout, TheCentreIsMeantAfterTheStepsTheMatrixHolds) {
+  const Point3D centre{2, 8, 3};
+  ExpectStepIsAppended("ScaleMatrixAbout", [&](Matrix4& m) { ScaleMatrixAbout(centre, m, 2, 3, 0.5); });
+  Matrix4 m = FrontTestMatrix();
+  // The test matrix sends (1, 1, -1) exactly onto the centre, so that point's image must not move.
+  ExpectNear(Apply(m, {1, 1, -1}), centre, 1e-12);
+  ScaleMatrixAbout(centre, m, 2, 3, 0.5);
+  ExpectNear(Apply(m, {1, 1, -1}), centre, 1e-12);
+  // The origin's old image is (5, 6, 7): 2 + 2 * 3 = 8, 8 + 3 * -2 = 2 and 3 + 0.5 * 4 = 5.
+  ExpectNear(Apply(m, {0, 0, 0}), {8, 2, 5}, 1e-12);
 }
 
 TEST(ScaleMatrixAbout, EachFactorNotAboveTheToleranceIsTakenAsOne) {
@@ -349,6 +409,35 @@
   ExpectMatricesNear(id, Identity(), 0);
 }
 
+TEST(Matrix4, ProductFormsAgreeWithTheProductWrittenOut) {
+  const Matrix4 a = FrontTestMatrix();
+  Matrix4 b = Identity();
+  b.RotateZ(30);
+  b.Translate(4, 5, 6);
+  const Matrix4 ab = ProductWrittenOut(a, b);
+
+  Matrix4 out{};
+  MultiplyMatrix4(a, b, out);
+  ExpectMatricesNear(out, ab, 1e-12);
+  // Here the output is also the right-hand factor.
+  Matrix4 right = b;
+  MultiplyMatrix4(a, right, right);
+  ExpectMatricesNear(right, ab, 1e-12);
+  Matrix4 appended = a;
+  AppendMatrix4(b, appended);
+  ExpectMatricesNear(appended, ab, 1e-12);
+  Matrix4 member = a;
+  member.Multiply(b);
+  ExpectMatricesNear(member, ab, 1e-12);
+
+  Matrix4 inFront = a;
+  PreMultiplyMatrix4(b, inFront);
+  ExpectMatricesNear(inFront, ProductWrittenOut(b, a), 1e-12);
+  // The z translation tells the orders apart: 7 + 6 for a x b, 4 * 6 + 7 for b x a.
+  EXPECT_NEAR(member.m[3][2], 13, 1e-12);
+  EXPECT_NEAR(inFront.m[3][2], 31, 1e-12);
+}
+
 TEST(Matrix4, TransformFormsAgree) {
   Matrix4 m = Identity();
   m.RotateZ(30);
@@ -382,6 +471,20 @@
   // Only the scaling changes the volume: 2 * 3 * 4 = 24, while rotation and translation contribute
   // a factor of 1.
   EXPECT_NEAR(m.Determinant(), 24, 1e-9);
+}
+
+TEST(Matrix4, AMirroredMatrixHasANegativeDeterminantAndIsStillInverted) {
+  Matrix4 m = FrontTestMatrix();
+  EXPECT_NEAR(m.Determinant(), 24, 1e-12);
+  m.MirrorX();
+  EXPECT_NEAR(m.Determinant(), -24, 1e-12);
+  Matrix4 inv{};
+  // Only the absolute value of the determinant decides whether the matrix counts as singular.
+  ASSERT_EQ(m.Invert(inv), 0);
+  ExpectMatricesNear(ProductWrittenOut(m, inv), Identity(), 1e-12);
+  ExpectMatricesNear(ProductWrittenOut(inv, m), Identity(), 1e-12);
+  // The mirror comes last, so the origin's image is (-5, 6, 7).
+  ExpectNear(Apply(inv, {-5, 6, 7}), {0, 0, 0}, 1e-12);
 }
 
 TEST(Matrix4, SingularMatrixGivesOneAndTheUndividedAdjugate) {
@@ -509,6 +612,24 @@
   ExpectNear(Apply(m, {1, 0, 0}), {0, 6, 0});
 }
 
+TEST(BuildRotationMatrix, EachTypeIsAppendedToAMatrixThatHoldsATranslation) {
+  const Segment3D slanted{{1, 2, 3}, {4, -1, 2}};
+  // Type 4 stands for the unknown types.
+  for (uint8_t type : {ROTATE_ABOUT_X, ROTATE_ABOUT_Y, ROTATE_ABOUT_Z, ROTATE_ABOUT_AXIS, uint8_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    ExpectStepIsAppended("BuildRotationMatrix", [&](Matrix4& m) {
+      EXPECT_EQ(BuildRotationMatrix(type, &slanted, 37, m), 0);
+    });
+  }
+}
+
+TEST(BuildRotationMatrix, TheAxisTypeWithoutAnAxisIsRefusedAndLeavesTheMatrix) {
+  Matrix4 m = FrontTestMatrix();
+  const Matrix4 before = m;
+  EXPECT_EQ(BuildRotationMatrix(ROTATE_ABOUT_AXIS, nullptr, 90, m), STATUS_ROTATION_AXIS_COINCIDENT);
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+}
+
 TEST(OwnedBuffer, FreeingClearsTheFieldAndIsSafeTwice) {
   struct Record {
     double* values;
